In the synthetic log from `largeLogLines`, the band fixes the mode: two of the six bands only ever carry PH and the other four only CW. QSOs with the headquarters station reach just three band and mode slots. Benchmarks therefore never see a log with all twelve slots worked. Both modes should occur on every band, and each operator should work headquarters in all twelve slots.

The present code derives both the band and the mode from the same counter `n`. The band index is `n % 6` and the mode is CW unless `n % 3` is zero. Because 3 divides 6, the band index already determines the mode: indexes 0 and 3 are always PH, and 1, 2, 4 and 5 are always CW. So the ordinary QSOs cover six of the twelve combinations. The headquarters QSOs do worse, because they occur at multiples of 200, which are all even. They see only band indexes 0, 2 and 4, each with its one fixed mode. `HeadquartersSlots::allWorked` needs exactly twelve slots, so no operator in this log can reach it, however many headquarters QSOs there are.

The mode has to advance at a different pace from the band. I keep the band changing with every QSO and let the mode change once per round of six bands, with one round in three on PH. That keeps CW at about two lines in three, which the current comment describes. An alternative is to take the mode from `n % 2` or `n % 4`, but these share a factor with 6 and would again tie some bands to one mode. A random generator would break the tie as well, but a benchmark log is easier to reason about when each line follows from its number.

This alone does not repair the headquarters QSOs, since their `n` stays even and the odd band indexes stay out of reach. I therefore give them their own counter, `n / 200`, and use it for the band and mode only. The call and the sent serial keep using `n`, so they do not move. The interval of 200 becomes a named constant because it now appears in both the test and the division.

Some values show the difference. For `n = 3` and `n = 9` the present lines both give band index 3 with PH. The new lines give index 3 with PH for `n = 3`, and index 3 with CW for `n = 9`. For headquarters, `n = 0`, 200 and 400 give index 0 PH, 2 CW and 4 CW today, and `n = 600` starts the same three again. With the new counter, turns 0 to 5 give PH on all six bands and turns 6 to 11 give CW on all six, so the twelfth slot is filled at `n = 2200`.

At `n = 0` the turn is also 0, so the band and mode there remain index 0 and PH. That matters because one benchmark takes `largeLogLines().front()` as its sample line. Timings that depend on slots will probably shift, so they should not be compared with earlier ones. A test should feed each operator's lines to `HeadquartersSlots` and expect `allWorked` to be true, and should check that both mode columns occur with each of the six band columns.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace qz::bench {
+
+namespace {
+
+constexpr int kHeadquartersInterval = 200;  // one line in so many is a headquarters QSO
+constexpr int kContestBandCount = 6;        // the HF bands, which stand first in the band table
+
+// The band changes with every turn.
+std::size_t bandIndexOf(int turn)
+{
+    return static_cast<std::size_t>(turn % kContestBandCount);
+}
+
+// The mode changes only after a full round of the bands, so that every band gets both modes. One
+// round in three is PH and the other two are CW.
+const char* modeOf(int turn)
+{
+    const int round = turn / kContestBandCount;
+    return round % 3 ? " CW " : " PH ";
+}
+
+}  // namespace
 
 std::vector<std::string> largeLogOperators()
 {
@@ -45,13 +66,15 @@
             // Every 200th line of each operator (n = 0, 200, …) is a QSO with the headquarters
             // station and sends "KRU" instead of zone "28". Other calls are built from n: n = 37
             // gives "SP7X37".
-            const bool headquarters = n % 200 == 0;
+            const bool headquarters = n % kHeadquartersInterval == 0;
             const std::string call =
                 headquarters ? std::string(kHeadquartersCall) : "SP" + std::to_string(n % 10) + "X" + std::to_string(n);
-            // The band cycles through six columns with n % 6. Any n not divisible by 3 gives CW,
-            // so two lines in three are CW. The sent serial is n + 1.
-            lines.push_back(composeLine({date, time, std::string(bands[static_cast<std::size_t>(n % 6)].column),
-                                         n % 3 ? " CW " : " PH ", operators[static_cast<std::size_t>(op)], "599",
+            // The headquarters QSOs count their own turns. Their n is always even, so n itself
+            // would give them only three of the six bands. Turns 0 to 11 fill all twelve slots.
+            const int turn = headquarters ? n / kHeadquartersInterval : n;
+            // About two lines in three are CW. The sent serial is n + 1.
+            lines.push_back(composeLine({date, time, std::string(bands[bandIndexOf(turn)].column),
+                                         modeOf(turn), operators[static_cast<std::size_t>(op)], "599",
                                          std::to_string(n + 1), call, "599", headquarters ? "KRU" : "28"}));
         }
     }
